When several names are given on the command line, they are shown together only if each of them is an existing file. As soon as one of them is a folder, as in `cover.pi day1` or `day1 day2`, the start-up falls back to the first name and the others are ignored without a word.

Folders given among several names should count as the files directly inside them, in the order the DOS view gives, with hidden files and subfolders left out. Files and folders should mix freely, in the order typed. If a name does not exist, or no files are found at all, the present fallback should stay.

The decision sits in one condition in `host_map_arguments`. With two or more entries in `named`, `std::all_of` asks `is_file` about each one. Only if all of them pass are the typed paths copied into `paths`, given to `dos_mount_files` and replaced by the pattern `d:*.*`. `is_file` wants a regular file, so a folder makes the whole test false. Control then goes to the `else` branch, which starts from `typed[first]` and so works from the first name only.

Take `cover.pi day1`, where both exist and `day1` holds `A.PI` and `B.PI`. Under the present lines `is_file("day1")` is false, so the `else` branch handles `cover.pi` alone and nothing in `day1` is mounted by this block. Under the new lines `paths` becomes `cover.pi`, `day1/A.PI`, `day1/B.PI`. These three are mounted, and the first name's text becomes `d:*.*`. With `day1 day2` the present test already fails on the first name, while the new lines collect the files of both folders, those of `day1` first.

The mount itself needs no new ability. `dos_mount_files` takes any list of host paths and is declared to keep their order and hold each file once. A folder can therefore be turned into paths before the call, and the DOS program still sees one pattern over one drive. The alternative is `dos_mount_folder`, but it makes a single host folder into the drive, so it cannot serve two folders or a folder beside a loose file.

For the contents of a folder I use `dos_directory_view` instead of reading the directory here. It is declared to return the entries sorted by DOS name, each with its host name and flags for directories and hidden files. Using it keeps the order the same as a DOS search of that folder should give. I skip entries with `is_directory` or `is_hidden`, because a search with mask 0 finds normal files only. A hidden file that is typed by name is still accepted, since `is_file` looks only at its type.

Folders are not walked recursively. A DOS pattern covers one directory, and descending could pull in far more than the user named. Files that are not pictures are not filtered out either: `*.*` makes no such choice, and the viewer judges each file by its signature when it opens it. Guessing from extensions here would be a second, weaker rule.

The fallback needs care. `files_of_arguments` returns an empty list as soon as one name is neither a file nor a folder, so a mistyped name beside good ones still leads to the `else` branch, as it does today. The list is also empty when the arguments are all folders without usable files. Mounting an empty list would leave a drive with nothing in it, and probably a less helpful message about what was searched, so that case takes the same branch too. If one folder is empty but another name supplies files, those files are shown.

Joining the paths has one small trap. A relative folder may be typed with a trailing slash, as shell completion does, and `day1/` plus another `/` would give `day1//A.PI`. How `dos_mount_files` recognises a repeated file still has to be checked. If it compares text, that spelling would differ from `day1/A.PI` typed separately. `append_folder_files` therefore adds the slash only when the folder does not already end with one. Calling `back()` on the folder is safe, because `is_folder` has succeeded on it and an empty path cannot pass `stat`.

I keep the `named.size() >= 2` condition, so a single name, file or folder, goes through the `else` branch exactly as before. What counts as a name is also untouched: an argument that is not in `named` takes no part in the collection. Because the loop now has to build a list as well as test each name, `std::all_of` no longer fits. It goes, and its `<algorithm>` include goes with it. The comments that speak only of files or pictures have to mention folders.

Tests should pin down a file followed by a folder, two folders, and a folder holding a hidden file and a subfolder, checking both the `d:*.*` text and the order in which a search of the drive finds the names. A file named again beside its own folder should appear once. One missing name among several, and two empty folders, should give the same texts as today. Two plain files should still give `d:*.*` with both in the order typed.

@@ -1,10 +1,9 @@
 // The start-up's part of the command line, beside the UTF-8 to Shift-JIS
-// conversion: host paths typed the Linux way and several files named at
-// once become one pattern the DOS program knows, over the drive d: that the
-// DOS view mounts for them. DOS-style arguments pass as they are.
+// conversion: host paths typed the Linux way and several files or folders
+// named at once become one pattern the DOS program knows, over the drive d:
+// that the DOS view mounts for them. DOS-style arguments pass as they are.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "driver/driver.h"
@@ -43,12 +42,40 @@
     return slash ? slash + 1 : path;
 }
 
+// Appends the files directly in a host folder, in the order of its DOS
+// view. As in a DOS search for normal files, hidden files and the folders
+// inside it are left out.
+void append_folder_files(const std::string& folder, std::vector<std::string>& paths)
+{
+    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+    for (const DosEntry& entry : dos_directory_view(folder))
+        if (!entry.is_directory && !entry.is_hidden)
+            paths.push_back(prefix + entry.host_name);
+}
+
+// The host files that the named arguments stand for, in their order: a
+// file stands for itself, a folder for the files in it. Empty when one of
+// the arguments is neither, or when the folders hold no files.
+std::vector<std::string> files_of_arguments(const std::vector<int>& named, char** typed)
+{
+    std::vector<std::string> paths;
+    for (int i : named) {
+        if (is_file(typed[i]))
+            paths.push_back(typed[i]);
+        else if (is_folder(typed[i]))
+            append_folder_files(typed[i], paths);
+        else
+            return {};
+    }
+    return paths;
+}
+
 } // namespace
 
 void host_map_arguments(int count, char** typed, std::vector<std::string>& texts)
 {
-    // The arguments that name pictures, in order, and where host paths
-    // have their last '/'.
+    // The arguments that name pictures or folders of them, in order, and
+    // where host paths have their last '/'.
     std::vector<int> named;
     std::vector<size_t> slash(size_t(count), std::string::npos);
     for (int i = 1; i < count; ++i) {
@@ -60,11 +87,12 @@
         return;
     const int first = named.front();
     const std::string whole_folder = "d:*.*";
-    if (named.size() >= 2 && std::all_of(named.begin(), named.end(), [typed](int i) { return is_file(typed[i]); })) {
-        // Several existing files: all of them, in their order.
-        std::vector<std::string> paths;
-        for (int i : named)
-            paths.push_back(typed[i]);
+    std::vector<std::string> paths;
+    if (named.size() >= 2)
+        paths = files_of_arguments(named, typed);
+    if (!paths.empty()) {
+        // Several existing files or folders: all their files, in the order
+        // of the arguments.
         dos_mount_files(paths);
         texts[size_t(first)] = whole_folder;
     } else {
